The series recognition tests each write their list into ZahlenlisteWerte with their own copy of the same steps: clearing the array, setting the count, storing the values, and calling fReihenErkennung. The first suite does this with float, the others with double, and the checks repeat the same contains-and-print pattern. A change to how a list is laid out has to be made three times. Please have this written once and used by all three tests. The values, expectations and test names must stay as they are, and a failed phrase check must still show the recognised text.

The three tests here differ in which lists they use and what they expect, but they reach the recogniser by the same route. Each one fills ZahlenlisteWerte with 0, stores the size in slot 0, copies the values from slot 1 on, and calls fReihenErkennung(Auswertung()). That sequence stands in Erkennung, in VergleichImMassstabDerListe and in the loop over random lists. Only the copy in Erkennung explains the layout in comments, so a reader of the other two has to look there to learn why the array is cleared first.

The copies have also drifted. Reihe holds std::vector<float> and casts its count to float, while KleineReihe and the random lists use double. The array itself holds double, so the float in Reihe is only an intermediate step, and it is the one thing that prevents a single function from taking all three kinds of list without a template.

I therefore want one function, fReihentext, that takes the analysis view and a std::vector<double>, writes the list, and returns the recognised text. Reihe::werte becomes a vector of double so that it fits. The two comments about zeroing and slot 0 move into that function, where they now apply to every test.

The float question needs care, because one case of the first suite depends on it. The list {0.1f, 0.20001f, 0.3f, 0.4f} currently goes into a float vector and is widened when it is stored in the array, so slot 1 receives about 0.1000000015 rather than 0.1. If I keep the f suffixes and let the initialiser of the double vector do the widening, slot 1 receives exactly the same double. Dropping the suffixes would give the list 0.1, 0.20001, 0.3, 0.4, which the suite of small values already has, and a distinct input would be lost. I keep the literals and say why in the comment above the cases, since an f inside a double vector otherwise looks like a leftover.

The other cases of the first suite are whole numbers, which both types represent exactly. For {2, 6, 18, 54} the array holds 4, 2, 6, 18, 54 and then zeros under the present code, and fReihentext produces the same content. The count goes through static_cast<double> instead of static_cast<float>, which makes no difference for sizes this small.

The obvious alternative is a common fixture derived from ZahlenTest with this step as a member. It would work for the two parameterised suites, but the random test is declared with TEST_F(ZahlenTest, ...), so it would have to move to the new fixture and its full name would change. Someone may select tests by that name, and a pure clean-up should not disturb that. A free function leaves each suite and test name as it is.

Auswertung is a protected member of the fixture, so the free function cannot call it, and each test passes its result in. This reverses the order slightly: today the values are stored before the view is made, and now the view comes first. That is safe because Zahlenauswertung holds the Zahlenlistenstand as a reference, so values written through v.zahlen are the ones fReihenErkennung reads. What the view copies are texts of the window's controls, which these tests do not touch between the two steps. I state the reference in the function's comment, because the function relies on it. The same member is also why a const Zahlenauswertung& is enough for writing the list.

The second repetition is in the checks. Five of them have the form of a contains call followed by streaming t.toStdString(), with the phrase converted by QString::fromUtf8 in some places and written as QStringLiteral in others. A predicate returning ::testing::AssertionResult fits well: fTextEnthält does the conversion and the search and attaches the text to its result. Both EXPECT_TRUE and EXPECT_FALSE print that attached message when they fail, so the recognised text cannot be forgotten in a new check.

The failure output shifts a little as a result. The text appears beside the actual value of the condition instead of after it, and the random test adds the number of the list as "Liste " and the index, where it now writes the index, a colon and the text. The EXPECT_EQ against an empty QString stays as it is, because it demands equality and not a phrase.

I considered merging Reihe and KleineReihe into one struct as well, and decided against it. An empty enthält means different things in them: in Reihe it demands an empty result, while in KleineReihe it only rules out "ARITHMETISCHEN", so that a geometric series may still be reported. One struct would need a third state for that field, and the cases would become harder to read than two small types. The PrintTo overloads therefore remain two one-line functions. The one for Reihe only changes its loop variable from float to double, which prints the same values at the stream's default precision of six digits.

In the middle of the file, the anonymous namespace and velkor are closed and immediately opened again. That seam separates the two suites for no technical reason, and since the helpers now serve both sides of it, I join the two parts. The header comment also needs new wording, because it describes each case writing the slots itself, which is then the job of fReihentext.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every list still reaches the recogniser with the same doubles and meets the same expectations. For the random test, a raw value of 1500 still becomes 5e-10 and is stored unchanged. The zeroing must also stay inside fReihentext: the random loop reuses one window for 40 lists of 3 to 10 values, so a list of 3 values that follows one of 10 would otherwise leave old values behind its count.

@@ -1,9 +1,9 @@
 /*
- * Tests the series recognition on number lists. Each case writes the count into slot 0 of
- * ZahlenlisteWerte and the values from slot 1 on, builds the analysis state through Auswertung,
- * and checks the text from fReihenErkennung for a phrase it must contain and one it must not. A
- * second suite does the same for lists of very small values, and a loop over pseudo-random lists
- * checks that none is named arithmetic.
+ * Tests the series recognition on number lists. Every test hands its values to fReihentext, which
+ * writes them into ZahlenlisteWerte and returns the text from fReihenErkennung. The first suite
+ * checks that text for a phrase it must contain and one it must not, a second suite checks lists
+ * of very small values, and a loop over pseudo-random lists checks that none is named
+ * arithmetic.
  */
 #include "zahlenhilfe.h"
 #include <ostream>
@@ -11,44 +11,58 @@
 namespace velkor {
 namespace {
 
+// Writes the values into the window's number list and returns the text of the series recognition
+// for them. v refers to that list and does not copy it, so it sees the values written here.
+QString fReihentext(const Zahlenauswertung& v, const std::vector<double>& werte) {
+    auto& liste = v.zahlen.ZahlenlisteWerte;
+    // Zeroing the whole array first leaves every slot past the count at 0, whatever the window
+    // held before.
+    liste.fill(0);
+    // Slot 0 holds the count and the values follow from slot 1; {2, 6, 18, 54} becomes 4, 2, 6,
+    // 18, 54.
+    liste[0] = static_cast<double>(werte.size());
+    std::copy(werte.begin(), werte.end(), liste.begin() + 1);
+    return fReihenErkennung(v);
+}
+
+// Whether the text contains the phrase; a failing check prints the whole text.
+::testing::AssertionResult fTextEnthält(const QString& text, const char* teil) {
+    const bool enthalten = text.contains(QString::fromUtf8(teil));
+    return (enthalten ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
 // One case: the values, a text the result must contain (empty demands an empty result), and a text
 // it must not contain (empty skips that check).
 struct Reihe {
-    std::vector<float> werte;
+    std::vector<double> werte;
     const char* enthält;      // "" = no series section
     const char* fehlt;
 };
 // gtest prints a failing parameter through this overload, so the values appear separated by
 // spaces.
-void PrintTo(const Reihe& r, std::ostream* os) { for (float w : r.werte) *os << w << " "; }
+void PrintTo(const Reihe& r, std::ostream* os) { for (double w : r.werte) *os << w << " "; }
 
 
 class ReihenTest : public ZahlenTest, public ::testing::WithParamInterface<Reihe> {};
 
 TEST_P(ReihenTest, Erkennung) {
     const Reihe& r = GetParam();
-    // Zeroing the whole array first leaves every slot past the count at 0, whatever the window
-    // held before.
-    velka->zahlen.ZahlenlisteWerte.fill(0);
-    // Slot 0 holds the count and the values follow from slot 1; {2, 6, 18, 54} becomes 4, 2, 6,
-    // 18, 54.
-    velka->zahlen.ZahlenlisteWerte[0] = static_cast<float>(r.werte.size());
-    for (size_t i = 0; i < r.werte.size(); ++i) velka->zahlen.ZahlenlisteWerte[i + 1] = r.werte[i];
-    const QString t = fReihenErkennung(Auswertung());
+    const QString t = fReihentext(Auswertung(), r.werte);
     if (*r.enthält == 0) {
         EXPECT_EQ(t, QString());
     } else {
-        EXPECT_TRUE(t.contains(QString::fromUtf8(r.enthält))) << t.toStdString();
+        EXPECT_TRUE(fTextEnthält(t, r.enthält));
     }
     // The check is skipped for an empty text, because contains with an empty string is always
     // true.
     if (*r.fehlt) {
-        EXPECT_FALSE(t.contains(QString::fromUtf8(r.fehlt))) << t.toStdString();
+        EXPECT_FALSE(fTextEnthält(t, r.fehlt));
     }
 }
 
 // {5, 5, 5} must be a geometric series with ratio 1 and not an arithmetic one; {1, 2, 0, 0} and
-// {1, 2} must give no text at all.
+// {1, 2} must give no text at all. The last case keeps its float literals: the list then holds
+// 0.1f widened to double, about 0.1000000015, and not 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Listen, ReihenTest,
     ::testing::Values(
@@ -65,12 +79,6 @@
         Reihe{{1, 2, 4}, "GEOMETRISCHEN", "ORDNUNG 2"},            // three values: no second order
         Reihe{{0.1f, 0.20001f, 0.3f, 0.4f}, "ORDNUNG 1", ""}));   // equal after rounding to 4 places
 
-}  // namespace
-}  // namespace velkor
-
-namespace velkor {
-namespace {
-
 // Series among small values: the differences are compared at the list's own scale, and
 // a series is named only with a difference that shows as more than 0.
 struct KleineReihe {
@@ -83,16 +91,13 @@
 
 TEST_P(KleineReihenTest, VergleichImMassstabDerListe) {
     const KleineReihe& r = GetParam();
-    velka->zahlen.ZahlenlisteWerte.fill(0);
-    velka->zahlen.ZahlenlisteWerte[0] = static_cast<double>(r.werte.size());
-    for (size_t i = 0; i < r.werte.size(); ++i) velka->zahlen.ZahlenlisteWerte[i + 1] = r.werte[i];
-    const QString t = fReihenErkennung(Auswertung());
+    const QString t = fReihentext(Auswertung(), r.werte);
     if (*r.enthält == 0) {
         // An empty expectation excludes only the arithmetic naming, so a geometric series among
         // the same values may still be reported.
-        EXPECT_FALSE(t.contains(QStringLiteral("ARITHMETISCHEN"))) << t.toStdString();
+        EXPECT_FALSE(fTextEnthält(t, "ARITHMETISCHEN"));
     } else {
-        EXPECT_TRUE(t.contains(QString::fromUtf8(r.enthält))) << t.toStdString();
+        EXPECT_TRUE(fTextEnthält(t, r.enthält));
     }
 }
 
@@ -128,11 +133,8 @@
             // within ±1e-9 in steps of 1e-12; 1500 gives 500, that is 5e-10.
             werte.push_back((static_cast<int>((x >> 8) % 2001) - 1000) * 1e-12);
         }
-        velka->zahlen.ZahlenlisteWerte.fill(0);
-        velka->zahlen.ZahlenlisteWerte[0] = static_cast<double>(werte.size());
-        for (size_t i = 0; i < werte.size(); ++i) velka->zahlen.ZahlenlisteWerte[i + 1] = werte[i];
-        const QString t = fReihenErkennung(Auswertung());
-        EXPECT_FALSE(t.contains(QStringLiteral("ARITHMETISCHEN"))) << liste << ": " << t.toStdString();
+        const QString t = fReihentext(Auswertung(), werte);
+        EXPECT_FALSE(fTextEnthält(t, "ARITHMETISCHEN")) << "Liste " << liste;
     }
 }
 
